An overlay shape that supplies its edges but brings no own key handling gets nothing useful from the cursor keys. The pointer does not jump from one edge to a neighbour, and a key move can push an edge or the whole overlay out of the given bounds. The base should serve such shapes itself. NextEdge should pick a suitable edge in the given direction and keep the index if there is none. ClipMove should shorten a move at the bounds, without pulling back what is already outside and without blocking an overlay too large to fit.

Two operations in XOverlayData exist for the cursor keys, and both are empty in the base. NextEdge ignores its direction parameter and returns the index it was given. ClipMove has an empty body, so the delta comes back exactly as the caller passed it. The declarations promise more: NextEdge is described as the edge the pointer jumps to in the given direction, and ClipMove as the limit of a key move for one edge, or for the whole overlay when the index is EdgeNone.

The editor with handles calls both operations on its working copy, and it passes EdgeNone to ClipMove when it is not editing a single edge. A shape without its own versions therefore gets a jump that goes nowhere and a limit that limits nothing. The cause is simply the missing default, because the base already has what it needs for a sensible answer: GetEdgeCount, GetEdge and m_rect.

The alternative is to leave the base alone and write both functions in each shape that needs them. That repeats the same geometry, and it goes against what the comment at the top of the file says about moving an edge and measuring distance: a shape that supplies its edges gets those operations from the same code. MoveEdgeBy, directly above, is built in this way from GetEdge and SetEdge. I follow that pattern, and since both functions are virtual, a shape with its own version still overrides the default.

For NextEdge I need a rule for which edge counts as next. Simply taking index plus one would ignore the direction, and on a closed outline it would often jump against the key that was pressed. Taking the nearest edge that lies ahead is better, but it prefers an edge that is barely ahead and far off to the side over one straight ahead that is slightly more distant.

So I rank candidates by the distance ahead plus twice the distance to the side. The first part is the dot product of the offset with the direction, and the second is the absolute value of their cross product. Both grow with the length of the direction, so a longer step gives the same ranking as a short one. An edge whose dot product is zero or negative is not ahead and drops out. I compute the offsets in double, so subtracting two 32-bit coordinates cannot overflow.

Take edges (0,0), (6,0) and (0,3). From index 0 with direction (1,0), the present code returns 0. Under the new rule, edge 1 has cost 6, while edge 2 is not ahead at all, so the result is 1. From index 1 with direction (-1,0), edge 0 costs 6 and edge 2 costs 6 + 2 * 3 = 12, so the result is 0. From index 1 with direction (0,1), only edge 2 is ahead. It costs 3 + 2 * 6 = 15 and is chosen although it lies mostly to the side, because otherwise the key would do nothing there.

Several inputs must still give back the index. An index at or beyond the edge count does, which includes EdgeNone and any shape without edges. So does a zero direction, because every dot product is then zero, and so does an edge with nothing ahead of it. Another edge on the same coordinates is skipped as well, since its offset is zero. When two candidates cost the same, the lower index wins, because a later one replaces the best only if it is strictly cheaper.

For ClipMove I first decide which rectangle is moving. For EdgeNone it is m_rect, and for a valid edge index it is the single point of that edge, written as a rectangle whose two corners coincide. Both cases then use the same code, one axis at a time. I choose m_rect rather than the hull of the edges because the base keeps it as the bounds of the overlay, and it also serves shapes that have no edges at all.

On one axis, a positive step may be as large as the room between the high side and the last coordinate of the bounds, and a negative step as large as the room between the first coordinate and the low side. With bounds from (0,0) to (99,79), an edge at (95,10) and a delta of (8,0), the present code leaves the delta at (8,0), so the edge would land at x = 103. The new code shortens it to (4,0), and the edge stops at 99. That is still inside, because right and bottom are inclusive in T_RECTANGLE. A whole overlay from (10,10) to (40,30) that is moved by (-16,0) gets (-10,0) and stops at the left border.

An overlay that already lies partly outside needs care. If its right side is beyond the bounds, the room to the right is negative. Passing that on would turn a step to the right into a jump to the left, so I clamp the room to the range between zero and the step. The overlay then cannot go further out, but a step back inwards keeps its full size as long as there is room on the other side. ClipMove limits a move and does not correct a position, so I do not want it to pull anything back.

The other awkward case is an overlay that is wider than the bounds. It can stick out on both sides at once, and the clamp alone would then allow no movement in either direction, whereas today the keys can move it. For such an axis I return the step unchanged. The test compares the two extents in 64 bits, and it applies to each axis separately, so an overlay that is too wide but not too high is still limited vertically.

Empty rectangles carry a marker in right or bottom instead of a coordinate, and calculating with it would give nonsense. If either the bounds or the moving rectangle is empty, I leave the delta alone, which is what happens today. Rectangles may also be stored with their sides swapped, so I justify copies of both before I compare them. An index that is neither EdgeNone nor a valid edge also leaves the delta unchanged, since no position belongs to it.

No signature changes, so the header can stay as it is, and its descriptions of both functions match the base better than before. I need the algorithm header for std::clamp. The comment at the top of the file should mention the cursor keys, because it describes what the base derives from the edges. What still has to be checked is how the editor reacts when a move is shortened to (0,0). It probably just leaves the overlay in place, as it would with a shape that limits its own moves.

A test should use a small shape that overrides only the edge functions and sets m_rect. For NextEdge it should pin down the triangle above, a zero direction, an index out of range and an edge with nothing ahead. For ClipMove it should cover the shortened edge move, the shortened move of the whole overlay, a step outwards and a step inwards for an overlay that is partly outside, one that is wider than the bounds, and empty bounds. Together these cases fix both the new behaviour and the inputs for which the delta or the index must come back untouched.

@@ -2,7 +2,9 @@
  * Implements what overlays have in common: a bounding rectangle, flags, a label, corner labels,
  * hit tests, storage, and the start of an editor. The base does nothing for most shape operations
  * and builds others, such as moving an edge or measuring distance, from GetEdge and SetEdge, so a
- * shape that supplies its edges gets them from the same code. Positions can be kept relative to
+ * shape that supplies its edges gets them from the same code. The cursor keys are served in the
+ * same way: the next edge in a direction and the limit of a move come from the edges, or from the
+ * bounding rectangle when the whole overlay moves. Positions can be kept relative to
  * the image as it appears on the screen, by way of a map built from three of its corners. Edit and
  * Edit2 share StartEditor and then, when creating by drag, feed the mouse into the new editor.
  */
@@ -26,6 +28,7 @@
 #include "overlay/editors/ovr_label_editor.h"
 #include "platform/sv/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using SV::T_POINT;
@@ -39,6 +42,31 @@
 double Dist(double x0, double y0, double x1, double y1)
 {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Ranks the point to as a target when going from the point from in the given direction; smaller is
+// better, and a negative value means that to does not lie ahead. The way to the side counts twice,
+// so a point straight ahead beats one that is a little nearer but far off to the side. The length
+// of direction scales all values alike and does not change the ranking.
+double StepCost(const T_POINT<int32_t>& from, const T_POINT<int32_t>& to,
+                const T_POINT<int32_t>& direction)
+{
+    const double dx = double(to.X()) - from.X();
+    const double dy = double(to.Y()) - from.Y();
+    const double ahead = dx * direction.X() + dy * direction.Y();
+    const double aside = std::abs(dx * direction.Y() - dy * direction.X());
+    return ahead > 0 ? ahead + 2 * aside : -1.0;
+}
+
+// Limits a step along one axis so that the span low..high does not leave first..last. A span that
+// is already outside is not pulled back, but it cannot go further out either.
+int32_t ClipStep(int32_t step, int32_t low, int32_t high, int32_t first, int32_t last)
+{
+    // A span that cannot fit may stick out on both sides and would be stuck, so it moves freely.
+    if (int64_t(high) - low > int64_t(last) - first) return step;
+    if (step > 0) return int32_t(std::clamp<int64_t>(int64_t(last) - high, 0, step));
+    if (step < 0) return int32_t(std::clamp<int64_t>(int64_t(first) - low, step, 0));
+    return 0;
 }
 
 // The raw corners of the image in the order (right, top), (right, bottom),
@@ -223,12 +251,49 @@
     SetEdge(index, GetEdge(index) + delta);
 }
 
-uint32_t XOverlayData::NextEdge(uint32_t index, const T_POINT<int32_t>&) const
-{
-    return index;
-}
-
-void XOverlayData::ClipMove(uint32_t, T_POINT<int32_t>&, const T_RECTANGLE<int32_t>&) const {}
+// The index comes back unchanged if it names no edge or if no other edge lies ahead.
+uint32_t XOverlayData::NextEdge(uint32_t index, const T_POINT<int32_t>& direction) const
+{
+    const uint32_t n = GetEdgeCount();
+    if (index >= n) return index;
+    const T_POINT<int32_t> from = GetEdge(index);
+    uint32_t best = index;
+    double bestCost = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == index) continue;
+        const double cost = StepCost(from, GetEdge(i), direction);
+        if (cost < 0) continue;
+        // On a tie the lower index stays.
+        if (best == index || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void XOverlayData::ClipMove(uint32_t index, T_POINT<int32_t>& delta,
+                            const T_RECTANGLE<int32_t>& bounds) const
+{
+    // What moves is the whole bounding rectangle or a single edge point, taken as a rectangle of
+    // one point. Any other index has no position to limit.
+    T_RECTANGLE<int32_t> moving(m_rect);
+    if (index != EdgeNone) {
+        if (index >= GetEdgeCount()) return;
+        const T_POINT<int32_t> edge = GetEdge(index);
+        moving = T_RECTANGLE<int32_t>(edge, edge);
+    }
+    // An empty rectangle holds kEmpty instead of a coordinate, so there is nothing to compare.
+    if (moving.IsEmpty() || bounds.IsEmpty()) return;
+    T_RECTANGLE<int32_t> limits(bounds);
+    moving.Justify();
+    limits.Justify();
+    // The axes are independent: a move stopped at the right border still goes on downwards.
+    delta.X() =
+        ClipStep(delta.X(), moving.Left(), moving.Right(), limits.Left(), limits.Right());
+    delta.Y() =
+        ClipStep(delta.Y(), moving.Top(), moving.Bottom(), limits.Top(), limits.Bottom());
+}
 
 T_POINT<int32_t> XOverlayData::GetLabelAnchor(const XOutput*) const
 {
